Loading a board's non-volatile file with nv_read first reads the whole file into memory and then copies each memory and value out of it. While that happens, a board with large memories needs at least twice their size, for no lasting benefit. Loading should need little more than the contents it returns. It must accept the same files, give back contents only when the stored digest matches, and keep the present problem texts. A file over the size limit should be refused before it is read. It is fine for loading to stop at the first damage found.

Today nv_read works in two stages. read_whole appends the file chunk by chunk to a vector, and parse then checks the digest over that vector and copies every entry into NvContents. The vector lives in nv_read until the function returns, so at the end of parse the file and the finished contents are both in memory.

The cost is easy to put into numbers. Take a file with one memory of 100 MiB. The vector bytes holds a little over 100 MiB, and because it grows by repeated insert, its capacity may be larger still. The assign in parse then allocates another 100 MiB for the same data. The peak is therefore at least 200 MiB, although the caller receives only 100 MiB.

The whole file is held because parse wants the digest first. The digest is the last eight bytes, so parse needs the end of the file before it touches the beginning. But fnv can be carried on from piece to piece, as its comment says. Nothing in the calculation needs all bytes at once, so I can digest each piece as it is taken and compare at the end.

So I turn Reader into a streaming class. It owns a 65536-byte buffer, refills it from the descriptor, passes every piece it takes through fnv, and copies that piece straight to its destination. parse keeps its shape: magic, counts, memories, values. After the last entry it reads in.digest(), takes the stored value, and compares the two. The order matters, because taking the stored value also runs those eight bytes through the digest.

This means that fields are interpreted before the digest has confirmed them, which is the real trade in this design. I accept it because the partly filled NvContents is local to parse and is returned only after the digest has matched and the file has ended. A caller still gets either verified contents or nullopt. What I must not do is trust a length merely because it has been read.

Today a length is compared with rest_.size(), which is everything left in the file before the digest. With a stream, rest_ is only the unread part of the buffer, so that comparison no longer works. Instead, take_bytes limits its reservation to the smaller of the stated length and the number of bytes the file should still have. That number starts as the size from fstat and goes down as pieces are taken. For an intact regular file this gives one exact allocation per memory, so the returned vectors do not carry spare capacity from repeated growth.

A small damaged file shows the difference. With one memory named nvram holding 3 bytes, the file has 4 bytes of magic, 8 of counts, 4 for the name length, 5 for the name, 4 for the data length, 3 of data and 8 of digest, 36 in all. Suppose the data length is overwritten with 4294967295. Today the fnv comparison fails, and nv_read reports "short or corrupt". With the streaming Reader, 11 bytes are left after that length, so at most 11 bytes are requested. They are taken, the next read reports the end of the file, and nv_read again reports "short or corrupt".

I consider memory-mapping the file, which would leave parse almost untouched. However, a read error would then arrive as a signal instead of an errno value, and the present code turns read failures into text with strerror. Another choice is to read the file twice, once for the digest and once for the fields. That doubles the input work and needs a descriptor that can seek. One streaming pass avoids both drawbacks.

The size limit needs some care. Now the file is read until it passes kMaxFile, and only then is it called "too large", whatever its contents. If I checked only while streaming, an oversized file with a bad magic would be called "short or corrupt" instead. Checking st_size right after opening keeps the text for regular files and refuses them before any read. A pipe reports no useful size, so Reader also counts the bytes it reads and applies the same limit.

I do not use the size from fstat to decide where the file ends. Reader continues until read returns 0, so a source without a known size can still be loaded, and its vectors then simply grow as the data arrives. The reported size affects only the early refusal and the reservation.

Read errors must remain distinct from damage. A directory, for example, can usually be opened read-only, and only read fails on it. Reader stores the strerror text in problem_, and nv_read prefers that text to "short or corrupt". at_end needs the same attention: a failed read also yields no more bytes, so at_end returns true only when problem_ is empty. Otherwise an error just after the digest could pass as a clean end.

There is one small difference in reporting. If a file has a bad magic and a read error much further on, today the read error wins, because everything is read first. Now parse stops at the magic and reports damage. Both descriptions are true, and stopping early is the point of streaming. A missing file still gives nullopt with an empty problem, since the ENOENT branch stays as it is.

The accepted set of files does not change. A valid file must have its counted entries followed directly by a matching digest and then the end. Surplus bytes between the entries and the digest were refused by at_end before. Now the digest is read from where those bytes begin, and even if that value happened to match, at_end would still find the rest. Duplicate names keep their meaning too, because take_bytes clears the destination before filling it, so the later entry replaces the earlier one.

Tests should pin down a round trip through nv_write and nv_read with a memory larger than 65536 bytes, so that one entry crosses several refills, and with empty memories and values. Truncating a small file at every length should always give "short or corrupt", as should changing any byte or appending one. A sparse file just over the limit should give "too large", a directory should give the system's error text, and a missing path should leave problem empty. The layout comment and the one above fnv also need new wording, since both describe parse as working on a whole loaded file.

@@ -1,15 +1,18 @@
 /*
  * Saves the contents of a board's non-volatile memories to a file and loads them back. Writing and
  * digesting share one path, write_contents into a Writer, so nv_digest computes the very value
- * that nv_write appends to the file. Reading goes the other way: read_whole loads the file, and
- * parse checks the digest before a Reader takes the fields apart. A change to the layout therefore
- * has to be made in both write_contents and parse.
+ * that nv_write appends to the file. Reading goes the other way: parse takes the fields from a
+ * Reader, which streams the file and digests it on the way, so the file is never held whole. The
+ * digest is known only at the end, and parse hands out nothing before it has matched. A change to
+ * the layout has to be made in both write_contents and parse.
  */
 #include "emulator/nv_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,7 +32,8 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
 // The digest can be carried on from piece to piece: feeding a and then b gives the same result as
-// feeding both joined. That is why the Writer's many small puts match the single pass in parse.
+// feeding both joined. That is why the Writer's many small puts match the pieces that the Reader
+// takes, wherever either of them makes its cuts.
 // The product wraps modulo 2^64.
 std::uint64_t fnv(std::uint64_t digest, std::span<const std::uint8_t> bytes) {
   for (std::uint8_t byte : bytes) digest = (digest ^ byte) * kFnvPrime;
@@ -98,87 +102,129 @@
   for (const auto& [name, text] : contents.values) out.put_entry(name, text.data(), text.size());
 }
 
-// Reads the fields of a file in memory, never past its end.
+// Streams a file through the digest and takes its fields apart on the way.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  // size is what the file system reports. It only guides how much memory take_bytes reserves; the
+  // file ends where read says so.
+  Reader(int fd, std::size_t size) : fd_(fd), left_(size) {}
   bool take(void* out, std::size_t size) {
-    if (size > rest_.size()) return false;
-    std::memcpy(out, rest_.data(), size);
-    rest_ = rest_.subspan(size);
+    auto* to = static_cast<std::uint8_t*>(out);
+    return take_pieces(size, [&to](std::span<const std::uint8_t> piece) {
+      std::memcpy(to, piece.data(), piece.size());
+      to += piece.size();
+    });
+  }
+  bool take_u32(std::uint32_t& value) { return take(&value, sizeof value); }
+  // Fills one of the maps of NvContents. If a name occurs twice, the later entry replaces the
+  // earlier one.
+  template <typename Map>
+  bool take_entries(Map& entries, std::uint32_t count) {
+    std::string name;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t name_size = 0, data_size = 0;
+      if (!take_u32(name_size) || name_size > kMaxName) return false;
+      if (!take_bytes(name, name_size)) return false;
+      if (!take_u32(data_size) || !take_bytes(entries[name], data_size)) return false;
+    }
     return true;
   }
-  bool take_u32(std::uint32_t& value) { return take(&value, sizeof value); }
-  // Each length is checked against what is left before it is used. data is a view into the file's
-  // bytes and is valid only as long as they are; name is a copy.
-  bool take_entry(std::string& name, std::span<const std::uint8_t>& data) {
-    std::uint32_t name_size = 0, data_size = 0;
-    if (!take_u32(name_size) || name_size > kMaxName || name_size > rest_.size()) return false;
-    name.assign(reinterpret_cast<const char*>(rest_.data()), name_size);
-    rest_ = rest_.subspan(name_size);
-    if (!take_u32(data_size) || data_size > rest_.size()) return false;
-    data = rest_.first(data_size);
-    rest_ = rest_.subspan(data_size);
+  // A failed read is not the end of the file.
+  bool at_end() { return rest_.empty() && !fill() && problem_.empty(); }
+  // The digest of everything taken so far.
+  std::uint64_t digest() const { return digest_; }
+  // Why reading failed; empty when the file merely ended.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // A corrupt file can state any length, so no more is reserved than the file should still have.
+  template <typename Bytes>
+  bool take_bytes(Bytes& out, std::size_t size) {
+    out.clear();
+    out.reserve(std::min(size, left_));
+    return take_pieces(size, [&out](std::span<const std::uint8_t> piece) {
+      out.insert(out.end(), piece.begin(), piece.end());
+    });
+  }
+  // Digests the next size bytes and passes them to sink, in as many pieces as the buffer makes.
+  template <typename Sink>
+  bool take_pieces(std::size_t size, Sink sink) {
+    while (size > 0) {
+      if (rest_.empty() && !fill()) return false;
+      auto piece = rest_.first(std::min(size, rest_.size()));
+      digest_ = fnv(digest_, piece);
+      sink(piece);
+      rest_ = rest_.subspan(piece.size());
+      size -= piece.size();
+      left_ -= std::min(left_, piece.size());
+    }
     return true;
   }
-  bool at_end() const { return rest_.empty(); }
-
- private:
+  // Refills the used-up buffer. false at the end of the file, and on failure with problem_ set.
+  bool fill() {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) problem_ = std::strerror(errno);
+    if (n <= 0) return false;
+    rest_ = std::span<const std::uint8_t>(buffer_).first(static_cast<std::size_t>(n));
+    // open_file has checked the reported size, but a pipe, for one, reports none.
+    total_ += rest_.size();
+    if (total_ > kMaxFile) problem_ = "too large";
+    return problem_.empty();
+  }
+
+  int fd_;
+  std::size_t left_;
+  std::size_t total_ = 0;
+  std::uint64_t digest_ = kFnvStart;
+  std::array<std::uint8_t, 65536> buffer_{};
+  // The part of buffer_ that is not taken yet.
   std::span<const std::uint8_t> rest_;
+  std::string problem_;
 };
 
-std::optional<std::vector<std::uint8_t>> read_whole(const std::filesystem::path& file,
-                                                    std::string& problem) {
+struct OpenFile {
+  int fd;
+  std::size_t size;
+};
+
+// The caller has to close the descriptor.
+std::optional<OpenFile> open_file(const std::filesystem::path& file, std::string& problem) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file is no problem to report: nullopt with an empty text tells the caller so.
     if (errno != ENOENT) problem = std::strerror(errno);
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes;
-  std::array<std::uint8_t, 65536> chunk;
-  while (true) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) problem = std::strerror(errno);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-    // Checked after each chunk, so reading stops at most one chunk past the limit.
-    if (bytes.size() > kMaxFile) problem = "too large";
-    if (!problem.empty()) break;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    problem = std::strerror(errno);
+  } else if (static_cast<std::uint64_t>(info.st_size) > kMaxFile) {
+    problem = "too large";
+  } else {
+    return OpenFile{fd, static_cast<std::size_t>(info.st_size)};
   }
   ::close(fd);
-  if (!problem.empty()) return std::nullopt;
-  return bytes;
-}
-
-std::optional<NvContents> parse(std::span<const std::uint8_t> bytes) {
-  std::uint64_t stored = 0;
-  // The smallest file has 4 bytes of magic, 8 of counts and 8 of digest, 20 in all. This check
-  // also keeps the subtraction below from wrapping.
-  if (bytes.size() < kMagic.size() + 2 * sizeof(std::uint32_t) + sizeof stored) return std::nullopt;
-  std::memcpy(&stored, bytes.data() + bytes.size() - sizeof stored, sizeof stored);
-  bytes = bytes.first(bytes.size() - sizeof stored);
-  if (fnv(kFnvStart, bytes) != stored) return std::nullopt;
-
-  Reader in(bytes);
+  return std::nullopt;
+}
+
+// nullopt when the file is short or corrupt, and also when reading fails; in.problem() tells the
+// two apart.
+std::optional<NvContents> parse(Reader& in) {
   std::array<char, 4> magic{};
   std::uint32_t memory_count = 0, value_count = 0;
   if (!in.take(magic.data(), magic.size()) || magic != kMagic) return std::nullopt;
   if (!in.take_u32(memory_count) || !in.take_u32(value_count)) return std::nullopt;
   NvContents contents;
-  std::string name;
-  std::span<const std::uint8_t> data;
-  for (std::uint32_t i = 0; i < memory_count; ++i) {
-    if (!in.take_entry(name, data)) return std::nullopt;
-    // If a name occurs twice, the later entry replaces the earlier one.
-    contents.memories[name].assign(data.begin(), data.end());
-  }
-  for (std::uint32_t i = 0; i < value_count; ++i) {
-    if (!in.take_entry(name, data)) return std::nullopt;
-    contents.values[name].assign(data.begin(), data.end());
-  }
-  // Bytes left over after the counted entries make the file corrupt, even with a matching digest.
+  if (!in.take_entries(contents.memories, memory_count)) return std::nullopt;
+  if (!in.take_entries(contents.values, value_count)) return std::nullopt;
+  // Fetched before the take below, which runs the stored digest through the digest as well.
+  std::uint64_t digest = in.digest();
+  std::uint64_t stored = 0;
+  if (!in.take(&stored, sizeof stored) || stored != digest) return std::nullopt;
+  // Bytes left over after the digest make the file corrupt, even when the digest matches.
   if (!in.at_end()) return std::nullopt;
   return contents;
 }
@@ -202,10 +248,13 @@
 
 std::optional<NvContents> nv_read(const std::filesystem::path& file, std::string& problem) {
   problem.clear();
-  auto bytes = read_whole(file, problem);
-  if (!bytes) return std::nullopt;
-  auto contents = parse(*bytes);
-  if (!contents) problem = "short or corrupt";
+  auto opened = open_file(file, problem);
+  if (!opened) return std::nullopt;
+  Reader in(opened->fd, opened->size);
+  auto contents = parse(in);
+  ::close(opened->fd);
+  // A failed read makes parse give up too, so the Reader's problem goes first.
+  if (!contents) problem = in.problem().empty() ? "short or corrupt" : in.problem();
   return contents;
 }
 
